In `_PaintArea`, the arithmetic that maps a byte offset of the text to a position in a laid-out paragraph is written out separately for the caret, both ends of the selection and the drop caret, each with its own casts and limits. The point where the layout is drawn is likewise rebuilt for each call, and the caret's editable condition is tested in two places. This makes the painting code hard to check and easy to break in one place only. Please state each of these rules once, with the painted result unchanged.

`_PaintArea` works with two kinds of numbers. The caret, the selection and the drop caret are byte offsets in the whole text, while `QTextLayout` wants UTF-16 positions counted from the first byte of whatever was laid out. Because a long paragraph is laid out only as a window, the translation needs `shown`, `from`, `to` and `toTheEnd` together, and these are four loose locals today.

The translation itself appears four times as a call of `utf16_index` on `shown`. The caret and the drop caret subtract `from` and cast to `size_t`. The selection's start does the same but raises a negative result to 0 with `std::max<int64>`, and the selection's end lowers the result to `to - from` with `std::min<int64>`. A reader has to work out for each call why its limits are enough, and a wrong cast in any one of them would turn a negative difference into a huge `size_t`.

The four values describe one thing, so I want them in one small struct, `ShownPart`, local to this file. It holds the text, the two offsets and the flag, and it answers two questions: whether it holds an offset, and which layout position an offset has. The `inWindow` lambda already answers the first one, so its condition and its comment move into `Holds`. The second becomes `PositionOf`.

`PositionOf` clamps the offset to the range from `from` to `to` before it subtracts. For the caret and the drop caret this changes nothing, since both are converted only after the membership test has succeeded. For the selection, the surrounding condition guarantees `selectionStart <= to` and `selectionEnd > from`, so the only limits that can take effect are the lower one for the start and the upper one for the end. Those are exactly the two that the present expressions apply, so one clamped conversion serves all four uses.

A short paragraph shows the equivalence. Say "añb" starts at byte 10 and is laid out whole: its four bytes give `from` 10 and `to` 14. With a selection from 13 to 20, the present code passes 3 for the start and `min(10, 4)`, which is 4, for the end. The positions are 2 and 3, and the length is 1. With the clamp, 13 stays 13 and 20 becomes 14, so the byte counts are again 3 and 4 and the range is the same.

A window in the middle of a long paragraph exercises the other limit. Take `from` 5000, `to` 9000 and `toTheEnd` false, with a selection from 100 to 6000. Today the start is `max(-4900, 0)`, which is 0, and the end is 1000 bytes in. The clamp turns 100 into 5000 and leaves 6000 alone, which gives 0 and 1000 again. A caret at 9000 is still not held by this window, because it belongs to the line after it, whereas a caret at 5000 is held at position 0.

The test for a selected line feed can use the same struct. It currently compares `selectionEnd` with `byte + size` and also requires `toTheEnd`. When `toTheEnd` is true, `windowEnd` equals `size`, so `to` is `byte + size` and comparing with `part.to` asks the same question. I would put the flag first, since the comparison means "past the paragraph's end" only when the flag is set.

The drawing point is the second repetition. `QPointF(origin.x(), y)` is built for the layout, for the caret and for the drop caret, and the line feed's rectangle uses the same two coordinates separately. A single `corner`, computed once per paragraph from `origin` and the window's first line, covers all of these. The arithmetic for its vertical coordinate stays as it is, so nothing moves by a fraction of a pixel.

The caret condition is the third. `showCaret` accepts a view that is editable or selectable, but the only place that draws the text caret then also requires `editable`. The combined condition reduces to `editable`, so the `selectable` alternative never has an effect. I would put `editable` into `showCaret` and drop the second test. A view that is selectable but not editable shows no caret today and still shows none afterwards; whether it should show one is a separate question about behaviour.

I considered keeping the locals and adding a second lambda beside `inWindow`. That would remove the repeated casts, but the captured values would stay scattered through an already long loop body. Splitting the loop into further member functions would need declarations in the class header, which is more than this cleanup calls for. An aggregate in an unnamed namespace keeps everything in this file and leaves `TextEditWidget` as it is.

Two details need care. `std::clamp` requires `from <= to`, which holds as long as the window's end is not before its start; the present `substr` length already depends on the same thing, and `WindowOf` probably ensures it. The other is `mDropCaret`, which the header initialises to -1. Since `from` is never negative, `Holds` rejects -1 just as the lambda does, and it must keep guarding the conversion, because the clamp alone would place a drop caret at the start of the part.

Since the painted result must not change, a test should compare pixels or caret positions rather than look at the new struct. Useful cases are a selection that starts before a window and ends inside it, one that runs past a paragraph with multi-byte characters and so includes its line feed, and a caret exactly at a window's boundary. A focused view that is selectable but read-only should show no caret. A preedit string at the caret is also worth covering, because `caretPosition` feeds both `setPreeditArea` and the cursor, and the cursor still has the preedit length added to it.

@@ -10,6 +10,32 @@
 #include <string_view>
 
 namespace BPrivate {
+
+namespace {
+
+// The part of a paragraph that is laid out; offsets are bytes of the whole
+// text.
+struct ShownPart
+{
+	std::string_view text;
+	int64 from;    // the offset of its first byte
+	int64 to;      // the offset after its last byte
+	bool toTheEnd; // whether it reaches the paragraph's end
+
+	// An offset at the part's end belongs to the line after it, unless
+	// that is the paragraph's end.
+	bool Holds(int64 offset) const
+	{
+		return offset >= from && (offset < to || (toTheEnd && offset == to));
+	}
+	// The layout's position for an offset, which is pinned to the part.
+	int PositionOf(int64 offset) const
+	{
+		return utf16_index(text, (size_t)(std::clamp(offset, from, to) - from));
+	}
+};
+
+} // namespace
 
 void TextEditWidget::paintEvent(QPaintEvent* event)
 {
@@ -50,8 +76,7 @@
 	const int width = data->WrapWidth();
 	const int32 selectionStart = data->SelectionStart();
 	const int32 selectionEnd = data->SelectionEnd();
-	const bool showCaret = hasFocus() && mCaretOn &&
-	                       (data->Modes().editable || data->Modes().selectable) &&
+	const bool showCaret = hasFocus() && mCaretOn && data->Modes().editable &&
 	                       selectionStart == selectionEnd;
 	const QPalette& colors = palette();
 
@@ -67,52 +92,42 @@
 		const LineWindow window =
 		    data->WindowOf(paragraph, firstShown, lastLine - line - firstShown + 1);
 		const size_t windowEnd = std::min(window.end, (size_t)size);
-		const std::string_view shown =
-		    std::string_view(paragraph.text).substr(window.byte, windowEnd - window.byte);
-		const int64 from = byte + (int64)window.byte; // the window's bytes in the text
-		const int64 to = byte + (int64)windowEnd;
-		const bool toTheEnd = windowEnd == (size_t)size;
-		// An offset at the window's end belongs to the line after it, unless
-		// that is the paragraph's end.
-		auto inWindow = [&](int64 offset) {
-			return offset >= from && (offset < to || (toTheEnd && offset == to));
-		};
-		const qreal y = origin.y() + (qreal)(line + window.firstLine) * lineHeight;
-		const bool caretHere = inWindow(data->Caret());
-		const int caretPosition =
-		    caretHere ? utf16_index(shown, (size_t)(data->Caret() - from)) : -1;
+		const ShownPart part = {
+		    std::string_view(paragraph.text).substr(window.byte, windowEnd - window.byte),
+		    byte + (int64)window.byte, byte + (int64)windowEnd, windowEnd == (size_t)size};
+		// Where the layout is drawn.
+		const QPointF corner(origin.x(),
+		                     origin.y() + (qreal)(line + window.firstLine) * lineHeight);
+		const bool caretHere = part.Holds(data->Caret());
+		const int caretPosition = caretHere ? part.PositionOf(data->Caret()) : -1;
 		QTextLayout layout;
 		if (caretHere && !mPreedit.isEmpty())
 			layout.setPreeditArea(caretPosition, mPreedit);
 		data->LayOut(paragraph, &layout, width, true, window);
 
 		QList<QTextLayout::FormatRange> selections;
-		if (selectionStart < selectionEnd && selectionStart <= to && selectionEnd > from) {
+		if (selectionStart < selectionEnd && selectionStart <= part.to &&
+		    selectionEnd > part.from) {
 			QTextLayout::FormatRange range;
-			range.start = utf16_index(shown, (size_t)std::max<int64>(selectionStart - from, 0));
-			const int end =
-			    utf16_index(shown, (size_t)std::min<int64>(selectionEnd - from, to - from));
-			range.length = end - range.start;
+			range.start = part.PositionOf(selectionStart);
+			range.length = part.PositionOf(selectionEnd) - range.start;
 			range.format.setBackground(colors.brush(QPalette::Highlight));
 			range.format.setForeground(colors.brush(QPalette::HighlightedText));
-			if (selectionEnd > byte + size && toTheEnd) {
+			if (part.toTheEnd && selectionEnd > part.to) {
 				// The line feed is selected too.
 				const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-				painter.fillRect(QRectF(origin.x() + last.naturalTextWidth(), y + last.y(),
+				painter.fillRect(QRectF(corner.x() + last.naturalTextWidth(), corner.y() + last.y(),
 				                        lineHeight / 2.0, lineHeight),
 				                 colors.brush(QPalette::Highlight));
 			}
 			if (range.length > 0)
 				selections.append(range);
 		}
-		layout.draw(&painter, QPointF(origin.x(), y), selections, QRectF(area));
-		if (caretHere && showCaret && data->Modes().editable)
-			layout.drawCursor(&painter, QPointF(origin.x(), y),
-			                  caretPosition + layout.preeditAreaText().size(), 1);
-		if (inWindow(mDropCaret)) {
-			layout.drawCursor(&painter, QPointF(origin.x(), y),
-			                  utf16_index(shown, (size_t)(mDropCaret - from)), 2);
-		}
+		layout.draw(&painter, corner, selections, QRectF(area));
+		if (caretHere && showCaret)
+			layout.drawCursor(&painter, corner, caretPosition + layout.preeditAreaText().size(), 1);
+		if (part.Holds(mDropCaret))
+			layout.drawCursor(&painter, corner, part.PositionOf(mDropCaret), 2);
 		if (width <= 0)
 			mWidest = std::max(mWidest, (int)std::ceil(layout.maximumWidth()));
 		line += paragraph.lines;
